Touch input leaves the mouse state wrong in several cases. When the finger acting as the mouse is lifted while another is still down, the remaining finger starts moving the pointer, and lifting it sends a primary release that had no press. If the pointer position is lost during a touch, lifting the finger sends no release. boton_pulsado also stays true after a cancelled touch, or after a button is released with no known position. Only a finger that came down as the mouse should drive the pointer, its lift should always release the button, and boton_pulsado should end up false in these cases.

Every touch is queued as an EventoToque, and one finger also stands in for the mouse. The check that picks this finger returns early only when toque_puntero holds a different id. When toque_puntero is empty, any touch passes, whatever its phase. That is right for a finger coming down, but wrong for one that was already down and ignored, because the lift of the first finger empties toque_puntero and the next event of the second finger then goes through.

Take a scale of 2. Finger 1 comes down at pixel (100, 100), finger 2 comes down at (300, 100), and finger 1 lifts. Finger 2 then moves to (310, 100) and lifts. At present the move queues EventoPunteroMovido at (155, 50) after its EventoToque, and the lift queues a primary EventoBoton with pulsado false at the same point, followed by EventoPunteroFuera. The GUI sees a hover and a release that no press started. With the stricter rule, both events of finger 2 give only their EventoToque.

The rule I want is that a finger takes the mouse role only in phase empezada and only while nobody holds it, and that later phases count only if their id is the one in toque_puntero. A small predicate, hace_de_raton, states this and leaves the switch as it is. Comparing the optional directly with t.id is enough for the second half, since an empty optional never equals a value. A repeated empezada from the finger that already holds the role still passes, as it does now. I considered handing the role to the remaining finger when the first one lifts, but that would need a press at a place where the user did not tap, so ignoring that finger until it comes down again is safer. The rule also spares a real mouse: today the stray lift resets puntero even if the mouse is the one hovering.

The second problem is in the lift itself. The terminada case calls pulsar to send the release, and pulsar returns without queuing anything when puntero is empty. Entrada documents puntero as absent when the pointer is not over the window, so a pointer-leave event arriving during a touch probably empties it. The press was sent, the release is not, and the GUI keeps the button down, which is exactly what the comment in that case warns about.

The lift event carries its own coordinates, so when puntero is empty I call mover_puntero with them before pulsar. That queues EventoPunteroMovido as well, which is useful because the GUI has probably been told that the pointer left, and it keeps the rule that a button takes its position from the last pointer move. With the same scale, a finger pressed at (100, 100), a lost position and a lift at (120, 100) give no release today. Afterwards they give a move to (60, 50), a release there and then EventoPunteroFuera. If puntero is still known, the lift queues what it does now.

The third problem is boton_pulsado. A cancelled touch clears toque_puntero and puntero but leaves the flag at the true set by the press. I clear it there and send no EventoBoton, because the GUI could read a release at that spot as a click, and a cancelled touch must not activate anything. The events of a cancelled driving finger therefore stay as they are. Whether the GUI ends its own press on EventoPunteroFuera still has to be checked on that side.

The same flag goes stale in pulsar when a button is released with no known position, because the early return skips the assignment. A dropped press should keep leaving the flag alone, since the GUI never saw it, but a dropped release does mean that the button is up. So that branch sets the flag to false for releases only. The comment on the flag says that a dropped click leaves it alone, so it has to be reworded.

Tests should replay the two-finger sequence and check that finger 2 yields only EventoToque after finger 1 lifts, and that a new finger coming down then does get the mouse role. Others should empty puntero between press and lift and expect the move, the release and the leave in that order. The flag needs three cases: false after a cancelled touch, false after a release without a position, and unchanged after a press without one.

@@ -289,13 +289,14 @@
     }
     poner(EventoToque{.dispositivo = hash_dispositivo(t.dispositivo), .id = t.id, .fase = t.fase,
                       .posicion = en_puntos(t.x, t.y), .fuerza = fuerza});
-    // The first finger stands in for the mouse, so that views written for a mouse work by touch.
-    if (e_.toque_puntero && *e_.toque_puntero != t.id)
+    // One finger at a time stands in for the mouse, so that views written for a mouse work by
+    // touch.
+    if (!hace_de_raton(t))
       return;
     switch (t.fase) {
       case nativa::Fase::empezada:
         // Remembering the id makes the check above ignore other fingers until this one is lifted
-        // or cancelled.
+        // or cancelled. Those still down at that moment stay ignored until they come down again.
         e_.toque_puntero = t.id;
         // The move comes before the press, because pulsar clicks at the stored position and drops
         // the click if there is none.
@@ -307,6 +308,10 @@
         break;
       case nativa::Fase::terminada:
         e_.toque_puntero.reset();
+        // The position may have been forgotten since the press. The finger still knows where it
+        // is, and the press that was sent needs its release.
+        if (!e_.puntero)
+          mover_puntero(t.x, t.y);
         // The release must precede the reset of puntero, or pulsar would drop it and the GUI would
         // keep the button down.
         pulsar(Boton::primario, false);
@@ -315,6 +320,9 @@
         poner(EventoPunteroFuera{});
         break;
       case nativa::Fase::cancelada:
+        // No release is sent, because the GUI could take it for a click, but nothing holds the
+        // button down any more.
+        e_.boton_pulsado = false;
         e_.toque_puntero.reset();
         e_.puntero.reset();
         poner(EventoPunteroFuera{});
@@ -357,15 +365,30 @@
     poner(EventoPunteroMovido{*e_.puntero});
   }
 
+  // Whether this touch acts as the mouse. The role is taken only by coming down while no other
+  // finger has it; a finger that was already down when the role became free must not move the
+  // pointer or release a button it never pressed.
+  bool hace_de_raton(const nativa::ToqueVentana& t) const {
+    if (t.fase == nativa::Fase::empezada && !e_.toque_puntero)
+      return true;
+    // An empty toque_puntero equals no id.
+    return e_.toque_puntero == t.id;
+  }
+
   // A button with no known position has nowhere to click: before the pointer ever moved over the window,
   // a click is dropped.
   void pulsar(Boton boton, bool pulsado) {
-    if (!e_.puntero)
+    if (!e_.puntero) {
+      // The position can be lost while a button is held. Its release is not sent, but the button
+      // is up all the same.
+      if (!pulsado)
+        e_.boton_pulsado = false;
       return;
+    }
     poner(EventoBoton{.posicion = *e_.puntero, .boton = boton, .pulsado = pulsado,
                       .modificadores = e_.modificadores});
-    // One flag for all buttons: it holds the state of the last button event that was sent, and a
-    // dropped click leaves it alone.
+    // One flag for all buttons: it holds the state of the last button event, except that a dropped
+    // press leaves it alone.
     e_.boton_pulsado = pulsado;
   }
 
